Writing result rows is only partly vectorised. At 24 and 32 bits the fast path needs AVX2, so a processor that has SSSE3 but not AVX2 writes every pixel one at a time. At 4 bits the pixel pairs are packed one byte at a time on any processor. Every filter that puts its results back through these rows pays for that. On x86, result rows at 4, 24 and 32 bits should be written with vector instructions wherever SSSE3 is available. The bytes written must stay the same, including the kept or cleared fourth byte and the untouched neighbours of a 4-bit run.

WriteValues turns a run of working values into pixels. For 24 and 32 bits it makes one check, cpu::HaveAvx2(), and calls WriteGrayAvx2 when that is true. Otherwise i stays 0 and the plain loop writes q[0], q[1] and q[2] for every pixel. For 4 bits there is no vector path at all: after an optional leading odd column, a loop combines two values into one byte per step. The convolution and order filters both send rows through this function, so this cost recurs for each row they write.

The AVX2 requirement is stricter than the 24-bit case needs. The comment describes that case as byte shuffles on 128-bit halves, and the spread table holds rows of 16 bytes. A 128-bit byte shuffle is an SSSE3 instruction, and the library already has cpu::HaveSsse3() to ask for it. Only the 32-bit loop, with its __m256i lanes, really needs AVX2. The missing speed on older processors therefore comes from how the two depths are grouped in one function, not from the hardware.

I split the function along that line. The 24-bit branch moves under an SSSE3 target unchanged and gains a 32-bit companion, which shuffles four values at a time into b, g, r and a zero byte. The AVX2 function keeps the wider 32-bit loop and loses its bpp parameter. The alternative is to leave WriteGrayAvx2 whole and add a second function beside it, but that would duplicate the 24-bit table and loop for no gain, because the AVX2 version uses the same 128-bit shuffles. The dispatch then tries AVX2 for 32 bits first and falls back to SSSE3 for everything else.

The fourth byte needs care in the new 32-bit loop. The shuffle leaves it 0, and I combine that with the destination masked by keep. The mask is 0xFF000000 in each pixel when the byte must survive and 0 when zeroFourth is set. Loading the destination even when the mask is 0 is harmless, because the loop only touches the 16 bytes it is about to store. The convolution passes its fresh flag as zeroFourth and the order filter passes false, so both settings are in real use.

For 4 bits, the scalar expression keeps the low half of each value: u[i] << 4 is cut to a byte, and u[i + 1] is masked with 15. The vector version masks all values with 15 first, then multiplies each pair by 16 and 1 and adds. The sum is at most 255, so the final pack never saturates. For the pair 0x1F and 0x23, the present code gives 0xF0 | 0x03, which is 0xF3, and the new arithmetic gives 15 * 16 + 3 = 243, the same byte.

The order of steps around that loop matters for shared bytes. Take x0 = 1 and n = 20. Today u[0] goes into column 1 through Px<4>::Set, nine loop steps write u[1] to u[18], and u[19] is set alone in column 20. With the change, the leading column is handled first as before, then 19 values remain and the vector loop packs 16 of them into 8 bytes. At that point i is 17 and p has advanced by 8, so the scalar loop writes u[17] and u[18], and u[19] still goes through Set. The half bytes next to the run are never overwritten.

At 24 bits with n = 20 on a processor without AVX2, the present code sends all 20 pixels through the plain loop. The new code writes 16 pixels as 48 bytes and leaves 4 to the plain loop. Each vector loop stops before a block that would pass n, so no store reaches beyond the run, and short runs simply take the scalar code.

Tests should compare the bytes at each level of cpu::g_widest: 0 for the plain loops, 1 for SSSE3 and 2 for AVX2. Useful cases are run lengths around 4, 8 and 16, odd and even x0 at 4 bits, values above 15 at 4 bits, and both settings of zeroFourth over a row with non-zero fourth bytes. Guard bytes on either side of the run should stay unchanged.

@@ -26,10 +26,25 @@
 }
 
 #ifdef LAMINA_X86
-// 24 bits: sixteen values spread to 48 bytes by three byte shuffles of each 128-bit half. 32 bits:
-// eight values times 0x010101 in 32-bit lanes, with the fourth byte kept or cleared.
-__attribute__((target("avx2"))) int WriteGrayAvx2(std::uint8_t* p, int bpp, int n,
-                                                  const std::uint8_t* u, bool zeroFourth) {
+// 4 bits from an even column: the low halves of sixteen values packed to 8 bytes, each pair as
+// first * 16 + second.
+__attribute__((target("ssse3"))) int WriteIndex4Ssse3(std::uint8_t* p, int n,
+                                                      const std::uint8_t* u) {
+  const __m128i low = _mm_set1_epi8(15);
+  const __m128i weights = _mm_set1_epi16(0x0110);  // the bytes 16, 1
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i g = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i)), low);
+    const __m128i pairs = _mm_maddubs_epi16(g, weights);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i / 2), _mm_packus_epi16(pairs, pairs));
+  }
+  return i;
+}
+
+// 24 bits: sixteen values spread to 48 bytes by three byte shuffles. 32 bits: four values spread
+// to 16 bytes by one, with the fourth byte kept or cleared.
+__attribute__((target("ssse3"))) int WriteGraySsse3(std::uint8_t* p, int bpp, int n,
+                                                    const std::uint8_t* u, bool zeroFourth) {
   int i = 0;
   if (bpp == 24) {
     alignas(16) static const std::uint8_t spread[3][16] = {
@@ -48,6 +63,22 @@
     }
     return i;
   }
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+  const __m128i keep = _mm_set1_epi32(zeroFourth ? 0 : static_cast<int>(0xFF000000u));
+  for (; i + 4 <= n; i += 4) {
+    std::int32_t four;
+    std::memcpy(&four, u + i, 4);
+    const __m128i g = _mm_shuffle_epi8(_mm_cvtsi32_si128(four), spread);
+    auto* q = reinterpret_cast<__m128i*>(p + 4 * i);
+    _mm_storeu_si128(q, _mm_or_si128(g, _mm_and_si128(_mm_loadu_si128(q), keep)));
+  }
+  return i;
+}
+
+// 32 bits: eight values times 0x010101 in 32-bit lanes, with the fourth byte kept or cleared.
+__attribute__((target("avx2"))) int WriteGray32Avx2(std::uint8_t* p, int n, const std::uint8_t* u,
+                                                    bool zeroFourth) {
+  int i = 0;
   const __m256i times = _mm256_set1_epi32(0x010101);
   const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 8 <= n; i += 8) {
@@ -78,6 +109,13 @@
         i = 1;
       }
       std::uint8_t* p = row + (x0 + i) / 2;
+#ifdef LAMINA_X86
+      if (cpu::HaveSsse3()) {
+        const int packed = WriteIndex4Ssse3(p, n - i, u + i);
+        i += packed;
+        p += packed / 2;
+      }
+#endif
       for (; i + 1 < n; i += 2) *p++ = static_cast<std::uint8_t>((u[i] << 4) | (u[i + 1] & 15));
       if (i < n) Px<4>::Set(row, x0 + i, u[i]);
       return;
@@ -88,7 +126,10 @@
       std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x0) * bytes;
       int i = 0;
 #ifdef LAMINA_X86
-      if (cpu::HaveAvx2()) i = WriteGrayAvx2(p, bpp, n, u, zeroFourth);
+      if (bpp == 32 && cpu::HaveAvx2())
+        i = WriteGray32Avx2(p, n, u, zeroFourth);
+      else if (cpu::HaveSsse3())
+        i = WriteGraySsse3(p, bpp, n, u, zeroFourth);
 #endif
       for (; i < n; ++i) {
         std::uint8_t* q = p + static_cast<std::ptrdiff_t>(i) * bytes;
